Reading console input with one-character lookahead breaks at line ends. When a reader consumes the last character of a line and then peeks, the next line is fetched and the consumed character can no longer be put back, so unget fails. The last eight characters read should stay available for putting back after another line, or end of input, arrives. What is read, and in what order, must not change.

SetLine makes each incoming line the whole get area: it deletes the array at eback() and calls setg with the line's start as both eback() and gptr(). Putting a character back works only while gptr() is above eback(), so at that moment the new area offers no putback position at all. Within a line unget works, but right after a line is fetched it fails, even though the caller has just read a character. Code that reads a token and looks one character ahead therefore behaves differently depending on where the user pressed Enter.

Suppose the first line is "ab" and the second is "cd". A reader takes 'a' and 'b', then peeks, which brings in "cd". Under the present code gptr() equals eback() at 'c', so unget on the stream sets badbit. With the change the area holds "abcd", eback() points at 'a' and gptr() at 'c'. Now unget steps back to 'b', and the following reads give 'b', 'c', 'd'. If 300 characters have been read before the next line arrives, only the last 8 are carried over.

The natural place is SetLine, because it is where the old area is released and the new one installed. Overriding pbackfail would need a declaration in the class and a separate store for old characters, whereas std::streambuf already handles putback inside one array. The price is that the line is copied into a fresh array instead of being adopted, which is negligible for typed input. One character would serve a plain peek, but a small constant of 8 also covers readers that back up a little further, and characters already carried over count towards it when lines are very short.

Ownership needs care. SetLine still takes the line, so I put it in a std::unique_ptr, which also releases it if the new allocation throws; the old area is then still intact. The old characters must be copied before delete[] eback(). On the first call all get pointers are null, so the kept count is 0 and the copy range is empty. A null line has length 0, which leaves gptr() equal to egptr(), so it still reads as nothing unread. The array no longer needs a terminator, because the get pointers bound the text. Its start is still what eback() returns, so releasing it through eback() with delete[] remains correct.

One effect is visible beyond the line boundary: after a peek that meets end of input, unget now restores the last character read, where it fails today. A test should feed two lines, read the first, peek, unget, and check the full sequence. It should also pin that 8 characters can be put back after a longer line and a ninth cannot, that one-character lines accumulate, and that unget before any input still fails. GetKey is documented to return the next unread character of the last line, so a character put back this way probably comes out there too, as it does within a line.

@@ -8,6 +8,7 @@
  */
 #include "services/kernel/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,10 @@
 
 // Output goes out in pieces of at most this many characters.
 constexpr std::ptrdiff_t kPieceSize = 256;
+
+// At most this many characters already read stay in front of a new line, so that a reader which
+// looks ahead past the end of a line can still put them back.
+constexpr std::ptrdiff_t kPutBackSize = 8;
 
 LPARAM AsLParam(const void* address) {
     return reinterpret_cast<LPARAM>(address);
@@ -55,13 +60,23 @@
 }
 
 void KvConsole::SetLine(char* line) {
+    // The line is copied below and released on return, also when the allocation throws.
+    const std::unique_ptr<char[]> owned(line);
+    const std::ptrdiff_t length =
+        line == nullptr ? 0 : static_cast<std::ptrdiff_t>(std::strlen(line));
+    // The characters before gptr() have been read; the last of them go in front of the new line.
+    // On the first call the get pointers are null and nothing is kept.
+    const std::ptrdiff_t kept = std::min(gptr() - eback(), kPutBackSize);
+    // No terminator is needed: the get pointers bound the text.
+    char* area = new char[kept + length];
+    char* start = std::copy(gptr() - kept, gptr(), area);
+    char* end = std::copy(line, line + length, start);
+    // The previous area is released only after its last characters have been copied; on the first
+    // call eback() is null and delete[] does nothing.
+    delete[] eback();
     // An empty line gives gptr() == egptr(), which underflow, KeyHit and GetKey read as nothing
     // unread.
-    if (line == nullptr) line = new char[1]{'\0'};
-    // The previous line is released before the get pointers move to the new one; on the first call
-    // eback() is null and delete[] does nothing.
-    delete[] eback();
-    setg(line, line, line + std::strlen(line));
+    setg(area, start, end);
 }
 
 void KvConsole::SendOutput() {
